The keys of a finding are spelled out twice, once in FundAlsJson and once in FundAusJson. Because reading leaves a missing field at its default, a key that is misspelled or forgotten on one side raises no error: the value is simply gone after the next restart. Please rework the encoding and decoding of a finding so that its keys and their order are stated once and both directions follow that statement. The JSON text must stay exactly as it is, and the same findings must be accepted and rejected as today.

FundAlsJson assigns the members of a finding one after another: "zeit", "pfad", "sha256", "erkennung", "aktion", "quelle", and finally "quarantaene_id" when that value is not empty. FundAusJson then repeats all seven keys in its own order, starting with "erkennung" and "pfad" because those two decide whether the record is kept. Nothing ties the two lists together except the care of whoever edits them.

That would be harmless if a mismatch were loud, but decoding here is tolerant on purpose. A string member that is absent leaves its target untouched, and a time that is absent or unparsable keeps the default Zeit. If the writer used "quelle" and the reader asked for a slightly different spelling, every finding would still load, only with an empty Quelle. The tolerance is right for a state file that may be damaged, but it also hides our own mistakes, so I want the key list to exist once.

The design I choose is a function template, FundFelder, that names each key next to the member of Fund it belongs to, in file order, and passes both to a handler. FundSchreiber is the handler for encoding and FundLeser the one for decoding. FundFelder takes the finding as a deduced type, so the writer walks a const Fund and the reader a mutable one through the same body. A new field then needs one call in that list, and if its type has no matching overload in either handler, the compiler rejects it.

I also consider named constants for the keys. They would rule out a spelling mismatch, but a field could still be written and never read, which is the other half of the problem. A table of pointers to members suits the five string fields, yet the time and the detection have different types, and the detection sits between the strings in the output order. Such a table would need a variant or separate handling for those two, whereas overloads deal with them directly.

I limit this to the finding. The top-level state object mixes optional records, a map and a capped list, and each of these has its own rule for absence and for null. Forcing them through the same handlers would mean one overload per field, so the shared list would save little there. The finding is the record with many similar fields, and that is where a silent mismatch is most likely.

The writer has to keep one distinction: six keys are always present, even when their value is empty, while "quarantaene_id" is left out when empty. I express that with a second method, FeldWennGesetzt, so the choice stands in the shared list beside the key. On the reading side the method does the same as for any other string, because an absent key already leaves the member empty. This keeps the round trip intact without a special case in FundAusJson.

The reader needs some care around the detection. Today a missing "erkennung" or one that Erkennung::AusJson cannot decode ends the function before any other field is read. With a shared walk the detection is the fourth field, so the decision has to come after the walk. FundLeser therefore has a flag, Erkannt, which starts as false and becomes true only once a detection has been decoded. FundAusJson returns nothing if the flag is still false, and the existing check for an empty Pfad follows it.

The consequence is that a rejected record may have had a few strings copied into a local Fund before it is discarded. No caller can observe that, because the object never leaves the function, and the cost is a handful of short copies for an entry that is damaged anyway. I prefer this to reading the detection separately up front, which would bring the key back into a second place.

As an example, take a finding with Pfad "/tmp/a", Aktion "gemeldet", Quelle "scan" and empty SHA256 and QuarantaeneID. The present code produces an object with the keys zeit, pfad, sha256, erkennung, aktion and quelle, where sha256 is an empty string and quarantaene_id is missing. The new code makes the same six assignments in the same order into an initially empty object and skips the seventh, so the text is identical. That matters because the state file is already on disk, and agent/dienst/ansicht.cpp uses FundAlsJson as well.

For decoding, take an object with "pfad" set to "/tmp/a", a valid "erkennung" and "zeit" set to the number 5. Today zeit returns nothing for a non-string, so the finding is kept with the default Zeit, and FundLeser does the same because it assigns only when zeit returns a value. If the object holds only "pfad", today's code returns nothing at the null check for the detection. In the new code Pfad is filled first, Erkannt remains false, and the result is again nothing. A valid detection with "pfad" set to an empty string is rejected by the path check in both versions.

The signatures of FundAlsJson and FundAusJson do not change, and the helpers text and zeit keep their form, since FundLeser builds on them. The explanations of the omitted key and of the tolerated time move to the handler methods that now contain that behaviour. The comment at the top of the file should also say where the key list lives, because that is the first thing someone adding a field needs to know.

A test should pin the compact text of one finding with every field set, so that key names and order are compared literally, because a pure round trip would not notice a key renamed in the shared list. A second case should encode a finding with an empty QuarantaeneID and check that the key is absent. For decoding, a record without a detection, one with an empty path and one with a numeric time cover the two rejections and the tolerated field. The state tests and the fuzz target already compare re-encoded text, which probably covers much of the round trip.

@@ -4,7 +4,9 @@
  * hands the scan and check records to the report encoders. ZustandAusText parses the text and then
  * rebuilds each field on its own, so a missing or mistyped field stays at its default while the
  * other fields are still read. The helpers text and zeit read a member only when it is a string,
- * so a type mismatch is skipped instead of raising an error.
+ * so a type mismatch is skipped instead of raising an error. The keys of a finding stand once, in
+ * FundFelder; FundSchreiber and FundLeser follow that list, so a new field is added there for both
+ * directions.
  */
 #include "agent/dienst/zustand.h"
 
@@ -29,40 +31,71 @@
   return basis::ParseRfc3339(m->get_ref<const std::string&>());
 }
 
+// The fields of a finding in file order. `b` is a FundSchreiber (with a const Fund) or a FundLeser
+// (with a mutable one) and handles each field by its type.
+template <typename F, typename B>
+void FundFelder(F& f, B& b) {
+  b.Feld("zeit", f.Zeit);
+  b.Feld("pfad", f.Pfad);
+  b.Feld("sha256", f.SHA256);
+  b.Feld("erkennung", f.Erkennung);
+  b.Feld("aktion", f.Aktion);
+  b.Feld("quelle", f.Quelle);
+  b.FeldWennGesetzt("quarantaene_id", f.QuarantaeneID);
+}
+
+// Writes the fields into a new object.
+struct FundSchreiber {
+  Json Objekt = Json::object();
+
+  void Feld(const char* k, basis::Zeitpunkt t) { Objekt[k] = basis::Rfc3339Nano(t); }
+  void Feld(const char* k, const std::string& s) { Objekt[k] = s; }
+  void Feld(const char* k, const engine::Erkennung& e) { Objekt[k] = e.AlsJson(); }
+  // The key is written only when non-empty, and an absent key reads back as empty, so the text
+  // round-trips unchanged.
+  void FeldWennGesetzt(const char* k, const std::string& s) {
+    if (!s.empty()) Feld(k, s);
+  }
+};
+
+// Reads the fields from an object; a missing or mistyped one keeps its default.
+struct FundLeser {
+  const Json& Objekt;
+  bool Erkannt = false;  // a detection was present and decodable
+
+  // A missing or unparsable time keeps the default Zeit instead of rejecting the finding.
+  void Feld(const char* k, basis::Zeitpunkt& ziel) {
+    if (auto t = zeit(Objekt, k)) ziel = *t;
+  }
+  void Feld(const char* k, std::string& ziel) { text(Objekt, k, ziel); }
+  void Feld(const char* k, engine::Erkennung& ziel) {
+    const Json* m = basis::Mitglied(Objekt, k);
+    if (m == nullptr) return;
+    if (auto e = engine::Erkennung::AusJson(*m)) {
+      ziel = std::move(*e);
+      Erkannt = true;
+    }
+  }
+  void FeldWennGesetzt(const char* k, std::string& ziel) { Feld(k, ziel); }
+};
+
 }  // namespace
 
 Json FundAlsJson(const Fund& f) {
-  Json j = Json::object();
-  j["zeit"] = basis::Rfc3339Nano(f.Zeit);
-  j["pfad"] = f.Pfad;
-  j["sha256"] = f.SHA256;
-  j["erkennung"] = f.Erkennung.AlsJson();
-  j["aktion"] = f.Aktion;
-  j["quelle"] = f.Quelle;
-  // The key is written only when non-empty, and an absent key reads back as empty, so the text
-  // round-trips unchanged.
-  if (!f.QuarantaeneID.empty()) j["quarantaene_id"] = f.QuarantaeneID;
-  return j;
+  FundSchreiber b;
+  FundFelder(f, b);
+  return std::move(b.Objekt);
 }
 
 std::optional<Fund> FundAusJson(const Json& j) {
   if (!j.is_object()) return std::nullopt;
-  const Json* e = basis::Mitglied(j, "erkennung");
+  Fund f;
+  FundLeser b{j};
+  FundFelder(f, b);
   // A finding needs a decodable detection and a non-empty path. Missing either drops the whole
   // record, while the remaining fields fall back to empty.
-  if (e == nullptr) return std::nullopt;
-  auto erkennung = engine::Erkennung::AusJson(*e);
-  if (!erkennung) return std::nullopt;
-  Fund f;
-  f.Erkennung = std::move(*erkennung);
-  text(j, "pfad", f.Pfad);
+  if (!b.Erkannt) return std::nullopt;
   if (f.Pfad.empty()) return std::nullopt;
-  // A missing or unparsable time keeps the default Zeit instead of rejecting the finding.
-  if (auto t = zeit(j, "zeit")) f.Zeit = *t;
-  text(j, "sha256", f.SHA256);
-  text(j, "aktion", f.Aktion);
-  text(j, "quelle", f.Quelle);
-  text(j, "quarantaene_id", f.QuarantaeneID);
   return f;
 }
 
